The RSA benchmark times only PKCS#1 v1.5 signing, so it says nothing about signature verification. Verification uses the public key, takes a different path through our code, and is what everyone who receives a signature runs. Please have the benchmark also compare our verification with OpenSSL's for RSA-2048 and RSA-4096, with a result line in the same format, in the `--child` run too. A verifier that rejects the good signature or accepts an altered one must fail the benchmark instead of getting a time. The existing signing lines must keep their text, and the longer run time is fine.

`Run` sets up one OpenSSL context with `EVP_PKEY_sign_init`, times our `Sign` against `EVP_PKEY_sign`, checks that the two signatures are byte for byte equal, and prints one line containing "sign SHA-256". The context and the key are freed just before that line is printed. Nothing in the measurement touches `ValidateSignature`, so a slowdown confined to that function would leave the output of this benchmark unchanged.

That gap matters because verification is not signing at a smaller scale. The header of our RSA code says private operations use the Chinese remainder theorem and are blinded, and that each result is checked against the public key. `ValidateSignature` does none of the CRT or blinding work. Its cost is a short public exponentiation plus whatever it takes to prepare the modulus for each call, since it receives only raw bytes and no state object like the `Params` that signing reuses. That preparation is probably a visible share of a fast call, and a signing ratio cannot reveal it.

I want to measure the modulus-and-exponent overload of `ValidateSignature` and not the one that takes a key blob. A verifier normally holds only the public key, so passing `Parts.N` and `Parts.E` is the realistic call. The blob overload would also have to read a private key that verification has no use for, which would charge our side for work nobody asks of a verifier. `Parts` is already decoded in `Run`, so the inputs cost nothing extra to obtain.

On the peer side, verification needs a context of its own, because a context is initialised for one operation. The padding and digest settings are the same as for signing, though, so I prefer one small function that takes the init function as an argument, called with `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init`. Repeating the four setup calls would work, but then the two comparisons could drift apart in padding or digest without anyone noticing. The signing context ends up with exactly the settings it has now.

The inputs line up without conversion. Our primitive takes the DigestInfo in `Input`, while OpenSSL takes the bare digest and builds the same structure itself, just as it does for signing. The signature to verify can be `Ours`, because by that point it has been compared with the peer's output and found identical. For RSA-2048 that is a 256-byte buffer, and for RSA-4096 a 512-byte one.

A timing is only worth printing if the operation really works, and for a verifier that has two sides. Returning true for the good signature is necessary, but a function that always returns true would pass that check and look extremely fast. So after the timed runs I flip the lowest bit of the last signature byte and require both sides to refuse the result. If that byte is 0x3c, the altered one is 0x3d. The number differs from the original signature, so it either recovers a different block or is not below the modulus, and both cases must be rejected. This happens outside the timed calls, so it does not affect the numbers.

The order of cleanup has to change as well. At present `EVP_PKEY_free(Key)` comes before the `Ok` test, which is fine when signing is the last user of the key. Verification now follows it, so the key has to stay alive until verification returns, and it must still be freed when signing fails. Keeping the success and failure cases in one `if`/`else`, with a single release after it, covers both. If signing fails, verification is skipped, since there is no trustworthy signature to check, and the message "signatures failed or differ" stays as it is.

For the output I share one print function between the two operations instead of calling `Report` from the bench utilities. `Report` prints three decimals where this benchmark prints one, so using it would change the signing line. With the shared function, a call for 2048 bits goes from one line, "RSA-2048 PKCS#1 v1.5 sign SHA-256: ours …", to that same line followed by "RSA-2048 PKCS#1 v1.5 verify SHA-256: ours …". The unit "us/sig" still reads correctly, as it is the time per signature verified.

The `--child` run gets the new line too, with its usual label. Our IFMA kernel is described as serving the CRT halves, so I expect our verification time to be about the same in both runs. That makes the second figure a useful control: if it moves a lot, the machine is noisy or something else differs between the runs. The price is time. `BestPerCall` does seven rounds of at least 0.15 seconds per side, so each extra comparison adds a little over two seconds.

What should be pinned down is that a good key gives a sign line and a verify line for each size, with the signing text unchanged, and that a failure in either operation makes `Run` return false. The comments that speak of signing alone, at the top of the file and beside the DigestInfo, need to mention verification, and the one before the second run should speak of comparisons in the plural.

@@ -1,5 +1,6 @@
-// RSA-2048 and RSA-4096 PKCS#1 v1.5 signing of a SHA-256 digest, ours against OpenSSL with the
-// same key. Prints "<what>: ours <x> us/sig, peer <y> us/sig, ratio <ours/peer>" (lower is better
+// RSA-2048 and RSA-4096 PKCS#1 v1.5 signing of a SHA-256 digest and verification of that
+// signature, ours against OpenSSL with the same key. Prints for each operation
+// "<what>: ours <x> us/sig, peer <y> us/sig, ratio <ours/peer>" (lower is better
 // for us). With --child both sides run without AVX-512 IFMA: the peer as configured by
 // OPENSSL_ia32cap, ours with only its MULX/ADX kernel (what a processor without IFMA runs).
 
@@ -24,6 +25,48 @@
 using zq::bench::BestPerCall;
 using zq::bench::ReadFile;
 
+void PrintTimes(int ABits, const char* AOperation, const char* ALabel, double AOursUs, double APeerUs) {
+  std::printf("RSA-%d PKCS#1 v1.5 %s SHA-256%s: ours %.1f us/sig, peer %.1f us/sig, ratio %.2f\n", ABits,
+              AOperation, ALabel, AOursUs, APeerUs, AOursUs / APeerUs);
+}
+
+// An OpenSSL context for one operation (AInit is its init function), PKCS#1 v1.5 with SHA-256.
+EVP_PKEY_CTX* NewPeerContext(EVP_PKEY* AKey, int (*AInit)(EVP_PKEY_CTX*)) {
+  EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(AKey, nullptr);
+  AInit(Ctx);
+  EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
+  return Ctx;
+}
+
+// Verification of a good signature; ours gets only the modulus and the public exponent. AInput is
+// the DigestInfo, ADigest the bare digest in it. Both sides must also reject an altered signature,
+// so that no time is printed for a verifier that accepts anything.
+bool RunVerify(int ABits, const char* ALabel, const zq::TOmRSAKeyParts& AParts, EVP_PKEY* AKey,
+               const zq::TBytes& AInput, zq::TByteSpan ADigest, const zq::TBytes& ASignature) {
+  EVP_PKEY_CTX* Ctx = NewPeerContext(AKey, EVP_PKEY_verify_init);
+  const auto OursAccepts = [&](const zq::TBytes& AValue) {
+    return zq::ValidateSignature(AInput.data(), AInput.size(), AParts.N.data(), AParts.N.size(),
+                                 AParts.E.data(), AParts.E.size(), AValue.data(), AValue.size());
+  };
+  const auto PeerAccepts = [&](const zq::TBytes& AValue) {
+    return EVP_PKEY_verify(Ctx, AValue.data(), AValue.size(), ADigest.data(), ADigest.size()) == 1;
+  };
+  bool Ok = true;
+  const auto [OursUs, PeerUs] =
+      BestPerCall([&] { Ok &= OursAccepts(ASignature); }, [&] { Ok &= PeerAccepts(ASignature); });
+  zq::TBytes Altered = ASignature;
+  Altered.back() ^= 1;
+  Ok &= !OursAccepts(Altered) && !PeerAccepts(Altered);
+  EVP_PKEY_CTX_free(Ctx);
+  if (!Ok) {
+    std::fprintf(stderr, "RSA-%d: good signature rejected or altered one accepted\n", ABits);
+    return false;
+  }
+  PrintTimes(ABits, "verify", ALabel, OursUs, PeerUs);
+  return true;
+}
+
 bool Run(int ABits, const char* ALabel) {
   const std::string Dir = ZQ_RSA_DATA_DIR;
   const zq::TBytes Blob = ReadFile(Dir + "/key-" + std::to_string(ABits) + ".der");
@@ -35,8 +78,8 @@
   unsigned char Digest[32];
   unsigned int DigestLen = 0;
   EVP_Digest(Message.data(), Message.size(), Digest, &DigestLen, EVP_sha256(), nullptr);
-  // The DigestInfo (RFC 8017 §9.2 note 1) is what our primitive signs; OpenSSL builds the same
-  // from the digest.
+  // The DigestInfo (RFC 8017 §9.2 note 1) is what our primitives sign and verify; OpenSSL builds
+  // the same from the digest.
   zq::TBytes Input = zq::HexDecode("3031300d060960864801650304020105000420");
   Input.insert(Input.end(), Digest, Digest + 32);
 
@@ -48,10 +91,7 @@
 
   const unsigned char* P = Blob.data();
   EVP_PKEY* Key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &P, static_cast<long>(Blob.size()));
-  EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(Key, nullptr);
-  EVP_PKEY_sign_init(Ctx);
-  EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
+  EVP_PKEY_CTX* Ctx = NewPeerContext(Key, EVP_PKEY_sign_init);
 
   bool Ok = true;
   size_t PeerSize = 0;
@@ -66,14 +106,14 @@
       });
   Ok &= PeerSize == Ours.size() && std::memcmp(Peer.data(), Ours.data(), PeerSize) == 0;
   EVP_PKEY_CTX_free(Ctx);
+  if (Ok) {
+    PrintTimes(ABits, "sign", ALabel, OursUs, PeerUs);
+    Ok = RunVerify(ABits, ALabel, Parts, Key, Input, zq::TByteSpan(Digest, DigestLen), Ours);
+  } else {
+    std::fprintf(stderr, "RSA-%d: signatures failed or differ\n", ABits);
+  }
   EVP_PKEY_free(Key);
-  if (!Ok) {
-    std::fprintf(stderr, "RSA-%d: signatures failed or differ\n", ABits);
-    return false;
-  }
-  std::printf("RSA-%d PKCS#1 v1.5 sign SHA-256%s: ours %.1f us/sig, peer %.1f us/sig, ratio %.2f\n", ABits,
-              ALabel, OursUs, PeerUs, OursUs / PeerUs);
-  return true;
+  return Ok;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     std::printf("# CPU has AVX-512 IFMA: %s (OpenSSL 3 signs RSA-2048 with it when present)\n",
                 __builtin_cpu_supports("avx512ifma") ? "yes" : "no");
     std::fflush(stdout);
-    // The same comparison with the peer's AVX-512 IFMA path masked off (bit 21 of CPUID leaf 7 EBX).
+    // The same comparisons with the peer's AVX-512 IFMA path masked off (bit 21 of CPUID leaf 7 EBX).
     char Self[4096] = {};
     if (::readlink("/proc/self/exe", Self, sizeof Self - 1) <= 0) return 1;
     const std::string Cmd = std::string("OPENSSL_ia32cap=':~0x200000' '") + Self + "' --child";
